Some bus tests here change things that outlive them: a filter subscription whose handler refers to locals, the hub's reply mode, a COM class registration under HKEY_LOCAL_MACHINE, and the XJP_STANDIN_LOG variable. In the close test and the common service test, a failed ASSERT returns before the clean-up, so one failure can disturb later tests or crash the program. A test whose hub command fails also carries on regardless. These changes should be undone however the test ends, and a test should stop when the hub does not acknowledge the mode it needs. What the tests expect stays the same.

The weakness is in what happens when a check fails, not when everything passes. An ASSERT in gtest records a fatal failure and returns from the function it stands in. Any clean-up written further down the test body is then skipped, and some of these tests change state that does not belong to them alone.

The close test is the most serious case. It subscribes a handler on s_bus, and that handler captures the local lock and the local deletes vector by reference. The only call that ends the subscription is s_bus->unsubscribe(pattern), the last statement of the body. The very next steps raise an alert under ASSERT_EQ(0u, Show(1, &info, nullptr, &id)), so there is an early return between the two.

Take Show returning E_FAIL as an example. Under the present lines the ASSERT returns, lock and deletes are destroyed, and the pattern stays subscribed. s_bus probably outlives the test, since its prefix marks it as a static member of the fixture. The next delete message that matches the pattern would then lock a dead mutex and call emplace_back on a dead vector. That is undefined behaviour, and it would show up in some other test or as a crash, far from its cause.

With the new lines the same E_FAIL still fails the ASSERT, but leaving the scope runs an AtScopeEnd object that unsubscribes the pattern. I declare it right after the subscription has succeeded, so it is younger than lock, deletes and pattern and is destroyed before them. The bus client promises that no handler run starts after unsubscribe has returned and that it waits, within a bound, for runs already going. The handler therefore loses its subscription while its references are still good.

The common service test has the same shape with a longer reach. It sets XJP_STANDIN_LOG, writes the InprocServer32 value and then the ThreadingModel value under HKEY_LOCAL_MACHINE, enters COM and only then asserts viewer.WaitReady(). If WaitReady gives false, the present body returns with the class key still in the registry, the variable still set and COM still initialized on the thread. The registry key even survives the process, so a later run would start with a class that nobody meant to register.

The present code half knows this: a comment there says that EXPECT is used from a certain point so that a failure still reaches the clean-up. That protects the show and the wait, but not the two registry writes or the WaitReady check above them. I could turn those into EXPECT as well, but then the test would go on to raise an alert without a viewer or without the registration, and report several failures that all follow from the first one. Tying the clean-up to the scope removes the reason for that choice, so the show and the wait become ASSERT as well.

Order matters in that test. Today COM is left first, then the registration goes, then the variable, and all of this precedes the checks on the outcome and on the log. I keep that by putting the changes in an inner block and declaring the undo objects in the opposite order: variable, registration, COM. Destruction then runs COM, registration, variable, and the block ends before outcome.lock is taken. The object that removes the registration is declared before the first RegSetKeyValueW, so a half-written registration, with the first value present and the second one refused, is removed too.

Two lifetimes change slightly because of the block. The outcome is declared outside it, since the callback writes to it and the checks after the block read it. The viewer is declared inside it, so it now ends just before CoUninitialize instead of at the end of the body. By then the wait on outcome.arrived has either succeeded or failed the test, so I see nothing that still needs the viewer. SUCCEEDED(com) still decides whether CoUninitialize is called, because only a successful CoInitializeEx may be balanced.

The hub's reply mode is a different problem. Control sends a command and asserts that it is acknowledged, but as its comment says, those asserts return from Control only. In the suppressed test a reply status of TimedOut, where Received is wanted, records the failure, and the body then calls Show against a hub that may still answer Queued. That can bring a real callback for an outcome on the stack, plus a second, misleading failure on OVERROR_ALERT_DISABLED. Under the new lines the same status makes HasFatalFailure() true and the test stops before the show.

Stopping there creates an early return between setting the mode and restoring it, so the restore has to belong to the scope as well. HubBehaviour takes both commands, sends the first in its constructor and the second in its destructor. The restoring command is sent even when the first one was not acknowledged, which is right: a missing reply does not prove that the hub ignored the command. If the restore fails, Control records that as it does now.

I choose a nested class in the fixture for this rather than a plain AtScopeEnd, because the two commands belong together and Control is a member of the fixture. A constructor cannot hold an ASSERT, and a destructor cannot either, but both may call a static void function that does. That is why the check on HasFatalFailure() stands in the test, directly after the object, and why the comment on Control now points there instead of saying that the calling test carries on.

Another way would be to do the clean-up in the fixture's TearDown. It would run after a failed ASSERT, but only once the body's locals are gone, which is too late for a handler that refers to them. It would also need members recording which test changed what. Scope objects put each undo beside the change it belongs to, and AtScopeEnd needs only std::function, which the handler types of the bus already rest on. I include utility for std::move.

On a passing run the results stay what they are. For the suppressed alert, the inner block ends before the checks, so Queued is restored first, as now, and the expected values are still OVERROR_ALERT_DISABLED and an id of 0. For the typed reply, close(id) must still give ERROR_OUTOFMEMORY. There the check now runs while the mode is still set, which is harmless because it is an EXPECT and the scope restores the plain reply afterwards in any case.

I do not plan a separate test for the helpers. Their ordinary path is exercised by the three tests that use them, and making an ASSERT fail on purpose would need extra machinery for little gain. What deserves care in review is declaration order: the subscription's guard after the locals it protects, and COM after the registration it relies on.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +38,20 @@
 using beaconrytest::Record;
 
 using Viewer = bustest::ViewerProcess;
+
+// Runs its function when the scope is left. A failed ASSERT leaves it by returning from the test body,
+// so what a test changed beyond its own locals is undone on that way out too.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_undo(); }
+
+private:
+    std::function<void()> m_undo;
+};
 
 // The static members live for the whole suite, but gtest builds a new fixture object for each
 // test, so m_actions and m_options start from their initial values every time.
@@ -73,9 +88,28 @@
         return reinterpret_cast<Fn>(::GetProcAddress(s_library, name));
     }
 
+    // Another behaviour of the hub for one scope: `command` sets it, and `usual` puts the normal one
+    // back however the scope is left, so later tests in the suite find the hub as usual. A test
+    // checks HasFatalFailure() after making one, to stop when the hub did not take the command.
+    class HubBehaviour
+    {
+    public:
+        HubBehaviour(const std::wstring& command, const std::wstring& usual) : m_usual(usual)
+        {
+            Control(command);
+        }
+        HubBehaviour(const HubBehaviour&) = delete;
+        HubBehaviour& operator=(const HubBehaviour&) = delete;
+        // Sent even when `command` got no reply: the hub may have acted on it all the same.
+        ~HubBehaviour() { Control(m_usual); }
+
+    private:
+        std::wstring m_usual;
+    };
+
     // Sends a command to the hub as a bus request and blocks until its reply is received, so the
     // new behaviour is acknowledged before the next call. The asserts return from this function
-    // only; the calling test carries on with the failure recorded.
+    // only; a caller that must not carry on after a failure asks HasFatalFailure().
     static void Control(const std::wstring& command)
     {
         std::shared_ptr<Kestro::Reply> reply;
@@ -273,14 +307,17 @@
 
 TEST_F(BeaconryOnTheBus, ASuppressedAlertGets75537AndNoCallback)
 {
-    // Makes the hub answer the next show as suppressed. The normal Queued answer is put back
-    // before any result is checked, so later tests in the suite find the hub as usual.
-    Control(L"ShowReply.Suppressed");
     OVVIREL_ALERT_INFO info = Alert();
     Outcome outcome;
     DWORD id = 77;
-    const DWORD result = Show(2, &info, &outcome, &id);
-    Control(L"ShowReply.Queued");
+    DWORD result = 0;
+    {
+        // Makes the hub answer the next show as suppressed. The normal Queued answer is put back
+        // at the end of this block, before any result is checked.
+        const HubBehaviour suppressed(L"ShowReply.Suppressed", L"ShowReply.Queued");
+        ASSERT_FALSE(HasFatalFailure());
+        result = Show(2, &info, &outcome, &id);
+    }
     EXPECT_EQ(OVERROR_ALERT_DISABLED, result);
     EXPECT_EQ(0u, id);
     // Here the time-out is the pass: no callback may come within 300 ms.
@@ -320,6 +357,9 @@
                                              deletes.emplace_back(message->getName(), message->getPayload());
                                              return 0u;
                                          }));
+    // The handler holds references to the local lock and list, so the subscription must end before
+    // they go out of scope, also when an ASSERT below returns early.
+    const AtScopeEnd endSubscription([&] { s_bus->unsubscribe(pattern); });
     OVVIREL_ALERT_INFO info = Alert();
     DWORD id = 0;
     ASSERT_EQ(0u, Show(1, &info, nullptr, &id));
@@ -348,14 +388,10 @@
         EXPECT_EQ(std::to_wstring(id), instance);
     }
     // With the typed reply name the same close call must give ERROR_OUTOFMEMORY (14). The plain
-    // reply is restored before the result is checked.
-    Control(L"DeleteReply.Typed");
-    const DWORD typed = close(id);
-    Control(L"DeleteReply.Plain");
-    EXPECT_EQ(static_cast<DWORD>(ERROR_OUTOFMEMORY), typed);
-    // The handler holds references to the local lock and list, so the subscription must end before
-    // they go out of scope.
-    s_bus->unsubscribe(pattern);
+    // reply is restored when the test ends.
+    const HubBehaviour typed(L"DeleteReply.Typed", L"DeleteReply.Plain");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OUTOFMEMORY), close(id));
 }
 
 // The caller program of the demo raises an alert through the exports and prints the outcome.
@@ -440,33 +476,45 @@
     const std::wstring dll = ovtest::BuildDir() + L"\\standins\\xjpservice\\XjpStandin.dll";
     const std::wstring log = ovtest::BuildDir() + L"\\tests\\beaconry\\xjp-calls.txt";
     ::DeleteFileW(log.c_str());
-    ::SetEnvironmentVariableW(L"XJP_STANDIN_LOG", log.c_str());
     const std::wstring server = std::wstring(classKey) + L"\\InprocServer32";
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, server.c_str(), nullptr, REG_SZ, dll.c_str(),
-                                static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t))));
-    // The size is in bytes and includes the terminator: four letters and a null make five
-    // characters of two bytes, 10 in all.
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, server.c_str(), L"ThreadingModel", REG_SZ, L"Both", 10));
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    Viewer viewer(L"action:2");
-    ASSERT_TRUE(viewer.WaitReady());
-    OVVIREL_ALERT_INFO info = Alert();
     Outcome outcome;
-    DWORD id = 0;
-    // EXPECT rather than ASSERT from here, so a failure still reaches the code below that leaves
-    // COM and removes the registration and the log variable.
-    EXPECT_EQ(0u, Show(1, &info, &outcome, &id));
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(outcome.arrived.get(), 10000));
-    // Only a successful CoInitializeEx, S_FALSE included, may be balanced by CoUninitialize.
-    if (SUCCEEDED(com))
-    {
-        ::CoUninitialize();
-    }
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey);
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, classKey);
-    ::SetEnvironmentVariableW(L"XJP_STANDIN_LOG", nullptr);
+    {
+        // The end of this block, or an ASSERT in it, undoes these in reverse order: COM is left
+        // first, then the registration goes, then the log variable.
+        ::SetEnvironmentVariableW(L"XJP_STANDIN_LOG", log.c_str());
+        const AtScopeEnd unsetLog([] { ::SetEnvironmentVariableW(L"XJP_STANDIN_LOG", nullptr); });
+        // Made before the first value is written, so a half-written registration is removed too.
+        const AtScopeEnd unregister(
+            [&]
+            {
+                ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey);
+                ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, classKey);
+            });
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, server.c_str(), nullptr, REG_SZ, dll.c_str(),
+                                    static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t))));
+        // The size is in bytes and includes the terminator: four letters and a null make five
+        // characters of two bytes, 10 in all.
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, server.c_str(), L"ThreadingModel",
+                                                   REG_SZ, L"Both", 10));
+        const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const AtScopeEnd leaveCom(
+            [com]
+            {
+                // Only a successful CoInitializeEx, S_FALSE included, may be balanced by
+                // CoUninitialize.
+                if (SUCCEEDED(com))
+                {
+                    ::CoUninitialize();
+                }
+            });
+        Viewer viewer(L"action:2");
+        ASSERT_TRUE(viewer.WaitReady());
+        OVVIREL_ALERT_INFO info = Alert();
+        DWORD id = 0;
+        ASSERT_EQ(0u, Show(1, &info, &outcome, &id));
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(outcome.arrived.get(), 10000));
+    }
     std::lock_guard<std::mutex> lock(outcome.lock);
     EXPECT_EQ(2u, outcome.action);
     // The stand-in logs one line a call: the alert object's facilitator made the service's client object,
